The record reader tests join everything a read returns before comparing it, so they would not notice a record split between two blocks. The zero padding of a short last record is checked on files of at most 14 bytes, read once from the start, where leftovers of an earlier read cannot show. Please extend these tests so that they check that blocks hold whole records, and that the padding is zeros on a reader that has already read other data. They should also check that a record cut in half after opening is refused rather than padded.

The helper readRecords appends each block to one string and returns the joined bytes. That suits comparing content, but it discards where each block ends. RecordReader::read promises its visitor the bytes of whole records, and callers probably step through a block one record length at a time. If a block ended in the middle of a record, such a caller would misread it, yet the joined string would still equal the file and the tests would pass.

The second gap concerns the zero padding. The reader uses one buffer again and again, and that buffer is a std::vector, so its bytes are probably zero when it is first filled. The test with 4-byte records builds a new reader for each case and reads all its records once. If the reader forgot to clear the missing bytes of a short last record, they would most likely still be zero on that first read, so the check could pass by luck.

The 11-byte case shows this with values. The file counts as 3 records, and the present check expects 11 bytes of content followed by one zero. Suppose the reader does not clear the padding, and then reads record 3 alone. It puts bytes 9 to 11 at the start of the buffer, and the fourth position still holds byte 4 of the file from the earlier read. The present lines never make that second read. The new lines make it and expect bytes 9 to 11 followed by a zero, so the leftover byte would fail the comparison.

I put the whole-record check inside readRecords instead of writing a separate test for it. Every read that goes through the helper then gets the check, including the existing ones. Each block has to be non-empty, and its size has to be a multiple of reader.recordLength(). With records of 100 bytes, a block of 65500 bytes passes and a block of 65536 bytes fails, although both could join up to the right content.

Some tests are only meaningful when a read really takes more than one block, so the helper also gets an optional pointer that receives the number of blocks. It defaults to nullptr, which means that the existing calls compile and behave as before. I considered returning a struct with the bytes and the count, but then every comparison would have to pick out a member for the sake of a few callers. The counter is reset at the start of the helper, so one variable can serve several reads.

For the 300,000-byte file I assert that there is more than one block, not that there are exactly 5. The block size is the reader's own choice, and a test that fixes it would fail after a harmless tuning. I also read from record 650 to the end, which is 2351 records. read forms its blocks from the first record asked for, so the boundaries of this read probably fall elsewhere than those of a read from record 1. The last record alone, record 3000, covers the end of the file.

A separate test combines the two concerns: 2000 records of 100 bytes and 60 bytes of one more. Sixty bytes are over half a record, so the count is 2001 and the expected content ends in 40 zeros. By the time the last block is read, earlier blocks have filled the buffer with non-zero bytes, and a reader that does not clear the padding would hand some of them over. The test then reads the last two records together, and finally record 2000 alone, to make sure that the padding does not spoil a full record read afterwards.

The cut file needs one more distinction. A record that is short when the file is opened is padded, but a record that was whole at that moment and has lost bytes since is a fault. The present check asks for all ten records at once, so it does not ask on its own for a record that is only half there. With the file cut to 100 bytes and records of 40 bytes, record 3 keeps 20 bytes and record 4 keeps none. A reader that confused the two situations could return record 3 with 20 zeros, which would look like valid data.

I therefore read record 3 and record 4 separately and expect the same message as for the longer read, "File cut short while it was read: TEAM93.STP". I also expect the block count to be 0. The visitor runs only after the buffer has been filled, and a single record takes a single block, so a fault there must leave the visitor uncalled. That makes the check independent of the block size.

All of these expectations rest on what the RecordReader interface promises: whole records, zeros for the missing bytes of a short last record, and a FileFault for a file cut short since it was opened. No program code has to change, and the existing comparisons keep their expected values. In the 4-byte test, the empty file has no last record, so that case skips the extra read; otherwise the test would ask for record 0.

@@ -37,11 +37,20 @@
     return bytes;
 }
 
-std::string readRecords(RecordReader& reader, std::uint64_t first, std::uint64_t count) {
+// The bytes of the records, joined. `blocks`, when given, receives the number of blocks they
+// came in.
+std::string readRecords(RecordReader& reader, std::uint64_t first, std::uint64_t count,
+                        std::size_t* blocks = nullptr) {
     std::string bytes;
+    if (blocks != nullptr) *blocks = 0;
     // read hands the records over in blocks through the callback. Joining the blocks rebuilds the
     // bytes in file order.
     reader.read(first, count, [&](std::span<const std::uint8_t> block) {
+        // The joined bytes no longer show where a block ended, so a record split between two
+        // blocks has to be caught here.
+        EXPECT_FALSE(block.empty());
+        EXPECT_EQ(block.size() % reader.recordLength(), 0u);
+        if (blocks != nullptr) ++*blocks;
         bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
     });
     return bytes;
@@ -69,6 +78,12 @@
         // with byte 12 zero.
         expected.resize(c.records * 4, '\0');
         EXPECT_EQ(readRecords(reader, 1, c.records), expected) << c.bytes << " bytes";
+        if (c.records == 0) continue;
+        // The reader's buffer has been used by now. The last record read alone must still be
+        // filled out with zeros, not with what the read above left there. For example, 11 bytes
+        // give bytes 9 to 11 and a zero, not byte 4 again.
+        EXPECT_EQ(readRecords(reader, c.records, 1), expected.substr((c.records - 1) * 4))
+            << c.bytes << " bytes";
     }
 }
 
@@ -77,10 +92,17 @@
     const std::string content = numberedBytes(300 * 1000);  // 3000 records, 5 blocks of 655
     writeFile("TEAM93.STB", content);
     RecordReader reader("TEAM93.STB", 100);
-    EXPECT_EQ(readRecords(reader, 1, 3000), content);
+    std::size_t blocks = 0;
+    EXPECT_EQ(readRecords(reader, 1, 3000, &blocks), content);
+    // How many blocks is the reader's own choice, but one alone would test no boundary.
+    EXPECT_GT(blocks, 1u);
     // Record 650 starts at byte 649 × 100. Ten records take 1000 bytes, and the range crosses from
     // the first block, which ends at record 655, into the second.
     EXPECT_EQ(readRecords(reader, 650, 10), content.substr(649 * 100, 1000));
+    // From record 650 to the end are 2351 records, in blocks that start at record 650.
+    EXPECT_EQ(readRecords(reader, 650, 2351, &blocks), content.substr(649 * 100));
+    EXPECT_GT(blocks, 1u);
+    EXPECT_EQ(readRecords(reader, 3000, 1), content.substr(2999 * 100));
 }
 
 TEST(RecordReader, RefusesWhatIsNoRegularFile) {
@@ -98,6 +120,25 @@
         // given.
         EXPECT_EQ(faultOf([&] { RecordReader reader(c.path, 4); }), c.message);
     }
+}
+
+TEST(RecordReader, PadsAShortLastRecordWithZerosAfterFullBlocks) {
+    ScratchFolder here;
+    // 2000 records of 100 bytes and 60 bytes of one more: over half, so it is kept.
+    const std::string content = numberedBytes(2000 * 100 + 60);
+    writeFile("TEAM93.STB", content);
+    RecordReader reader("TEAM93.STB", 100);
+    ASSERT_EQ(reader.recordCount(), 2001u);
+    std::string expected = content;
+    expected.resize(2001 * 100, '\0');
+    // The earlier blocks fill the buffer with bytes that are never zero. None of them may show in
+    // the last 40 bytes.
+    std::size_t blocks = 0;
+    EXPECT_EQ(readRecords(reader, 1, 2001, &blocks), expected);
+    EXPECT_GT(blocks, 1u);
+    EXPECT_EQ(readRecords(reader, 2000, 2), expected.substr(1999 * 100));
+    // A full record read after the short one has all its own bytes.
+    EXPECT_EQ(readRecords(reader, 2000, 1), content.substr(1999 * 100, 100));
 }
 
 TEST(RecordReader, AFileCutShortSinceItWasOpenedIsAFault) {
@@ -120,6 +161,15 @@
     EXPECT_EQ(readRecords(reader, 1, 2).size(), 80u);
     EXPECT_EQ(faultOf([&] { readRecords(reader, 1, 10); }),
               "File cut short while it was read: TEAM93.STP");
+    // Of record 3 the cut at byte 100 leaves 20 bytes, of record 4 none. Both were whole when the
+    // file was opened, so neither is padded like a short last record, and no block is handed over.
+    for (const std::uint64_t record : {3u, 4u}) {
+        std::size_t blocks = 0;
+        EXPECT_EQ(faultOf([&] { readRecords(reader, record, 1, &blocks); }),
+                  "File cut short while it was read: TEAM93.STP")
+            << "record " << record;
+        EXPECT_EQ(blocks, 0u) << "record " << record;
+    }
 }
 
 // ---- The sort's work files and folder
